The calibration-tools fuzz target leaves input making entirely to the fuzzing engine's byte mutations. Most of those break the strict JSON, so a run mostly exercises the rejection path and seldom reaches the checks on vertices and on the written text.

A run should instead spend most of its effort on well-formed tools files that differ in a number or a list, and it should need no seed corpus to find the format. Some plain byte mutation has to remain, so that malformed text is still tried. The existing checks stay as they are, and the target must still link with a driver that has no mutation of its own.

The target promises a good deal in its opening comment: kept lists have at least two numbers, vertices are bounded by the text size, and the writer's text reads back to the same vertices. All of that is interesting only when the input is a tools file. Text that is no strict JSON changes no field and no record, so for such an input the later checks merely look at an untouched state.

At present nothing in the file influences how inputs are made, so an engine falls back on its generic byte mutations. When a flipped byte inside a valid file hits a quote or a bracket, the whole text is usually rejected. Starting from nothing, the engine would have to guess nested JSON with the right keys byte by byte, which is very unlikely in a run of ordinary length.

The engine interface has a hook for this, LLVMFuzzerCustomMutator, which receives the buffer, its size, the maximum size and a seed. Defining it keeps the change beside the checks and leaves the meaning of the bytes given to LLVMFuzzerTestOneInput alone, so existing corpus files and crash inputs mean what they meant before. I prefer that to decoding the input bytes into a tools file inside the test function, because that would invalidate saved inputs and would no longer hand arbitrary bytes to the parser.

The mutator needs a valid file to start from. I don't want to spell out the format in a literal, since the keys belong to the writer and a copy would drift. Instead I fill the four records with two vertices each through rcm_resize, call the writer, and keep its text. The test already requires that text to be strict JSON that carries the vertices of every record, so it is a sound starting point. The test function and this sample should use the same display and config names, so the call with "f0" and "fuzz" moves into one helper.

Filling the records touches the process-wide store, which the test function also uses. The test function ends with ResetAll, so I do the same once the sample is made. The text is built once and kept, so later mutator calls do not touch the store at all, and a given buffer, size limit and seed always lead to the same tree mutation.

For the mutation itself I gather the numbers and the arrays of the parsed tree and pick one. A number becomes either a random value or one of four chosen ones: -0.0, 1e-46, 16777217.0 and 3.5e38. These matter because the vertices are f32. 16777217 has no exact f32, 1e-46 rounds to zero, 3.5e38 lies above the largest finite f32, and -0.0 is the case for which same_values compares values and not bits. An array loses one element, gets a copy of one appended, or receives 1.5 if it is empty.

Take the input abc. Today an engine can only shuffle its bytes, and nearly every result is again not JSON. With the mutator, three seeds in four on average discard it and start from the sample, whose first record holds the vertices (10, 0) and (10, 5). If a vertex is written as a list such as [10.0,5.0], which is probably its form, erasing the second element gives [10.0], a direct try at the rule that kept lists have at least two numbers. Replacing the 5.0 with 3.5e38 instead gives a coordinate that is no longer finite as f32.

A few inputs need care. An object without any number or array offers nothing to change, so it goes to the byte mutation; an empty object is replaced by the sample. Walking and dumping a tree both recurse, so the parse callback drops everything from depth 32 on, and a long run of opening brackets cannot exhaust the stack. When the result is larger than max_size, the original buffer also goes to the byte mutation. Engines that begin with very short inputs will therefore use the sample only once their length limit has grown enough.

One call in four goes straight to LLVMFuzzerMutate, because the promise about malformed text still needs inputs. A driver that only replays files may not define that function, and a plain reference would then break the link. I declare it weak and return the buffer unchanged when it is absent.

No check changes, so the pass criteria for a given input remain the same. What should be confirmed is that the target links both with the engine and with any replay driver in use, and that a short run without a corpus reaches inputs with vertices once the length limit allows. The visible difference is that new campaigns explore differently from old ones, even with the same engine seed.

@@ -3,12 +3,15 @@
 // least two numbers, each record holds no more vertices than the text has bytes, and the text
 // the writer then makes is strict JSON that reads back to the same vertices (as f32) in every
 // record (-0 reads back as 0).
+// The target brings its own mutator: most inputs are tools files with one number or list changed,
+// beginning with the writer's own text; the rest are changed as plain bytes.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,54 @@
 // The writer puts -0 out as 0, as the script engine does: equal values, not bits.
 bool same_values(const Vertices& a, const Vertices& b) { return a == b; }
 
+using Json = nlohmann::json;
+
+std::string written_text() { return CalibrationToolsText(core(), "f0", "fuzz"); }
+
+// The writer's text for two vertices in every record, made once; the store is reset after it.
+const std::string& sample_text() {
+  static const std::string text = [] {
+    core();
+    for (int i = 0; i < 4; ++i) {
+      MasterCalCamera* r = GetMasterCalCamera(GetMasterCalStore(), i);
+      qv::rcm_resize(&r->user_markers, 2, sizeof r->user_markers[0]);
+      for (int k = 0; k < 2; ++k) r->user_markers[k] = {10.0f * (i + 1), 5.0f * k};
+    }
+    std::string made = written_text();
+    GetMasterCalStore()->ResetAll();
+    return made;
+  }();
+  return text;
+}
+
+// Appends the numbers and arrays of the tree, at any depth.
+void collect_spots(Json& node, std::vector<Json*>& spots) {
+  if (node.is_number() || node.is_array()) spots.push_back(&node);
+  if (node.is_structured())
+    for (Json& child : node) collect_spots(child, spots);
+}
+
+// Changes one number or array of the tree; false when it has neither.
+bool mutate_tree(Json& tree, std::mt19937& random) {
+  static const double kNumbers[] = {-0.0, 1e-46, 16777217.0, 3.5e38};  // awkward as f32
+  std::vector<Json*> spots;
+  collect_spots(tree, spots);
+  if (spots.empty()) return false;
+  Json& spot = *spots[random() % spots.size()];
+  if (spot.is_number()) {
+    spot = random() % 2 ? kNumbers[random() % 4] : random() / 1000.0;
+  } else if (spot.empty()) {
+    spot.push_back(1.5);
+  } else {
+    const size_t at = random() % spot.size();
+    if (random() % 2)
+      spot.erase(at);
+    else
+      spot.push_back(Json(spot[at]));
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +128,7 @@
     now[i] = vertices_of(i);
     if (now[i].size() > size) abort();
   }
-  const std::string written = CalibrationToolsText(core(), "f0", "fuzz");
+  const std::string written = written_text();
   if (!nlohmann::json::accept(written)) abort();
   store.ResetAll();
   store.tools_version = 0;
@@ -94,3 +145,25 @@
   store.ResetAll();
   return 0;
 }
+
+// The engine's byte mutation; weak, so that a driver without one still links.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  std::mt19937 random(seed);
+  if (random() % 4 != 0) {
+    // Deeper values are dropped: walking and dumping the tree recurse.
+    const auto shallow = [](int depth, Json::parse_event_t, Json&) { return depth < 32; };
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    Json tree = Json::parse(text, shallow, false);
+    if (!tree.is_object() || tree.empty()) tree = Json::parse(sample_text());
+    if (mutate_tree(tree, random)) {
+      const std::string changed = tree.dump();
+      if (changed.size() <= max_size) {
+        memcpy(data, changed.data(), changed.size());
+        return changed.size();
+      }
+    }
+  }
+  return LLVMFuzzerMutate != nullptr ? LLVMFuzzerMutate(data, size, max_size) : size;
+}
